The read-out test checks the eight variables "xpos1" to "dy2" unevenly. Before the inspector window is shown, and again without a document, it looks at "xpos1" alone. After a single point it looks at "dx1" and "dy2" but not at the other two distances, and "dy2" is never compared with a non-zero value. The measure tool's one-point read-out is not exercised at all. Macros and expressions read these variables, so a swapped or stale one should fail the test. Please check all eight at each step, cover the one-point measure form, and keep the existing precision.

The read-out test takes one document through a series of states: two points before the window is shown, the same points once it is shown, a single point, the measure tool, a time axis, and no document. In each state the program should leave eight numeric variables in m.GV, four positions and four distances. The present lines only sample them, and the sample differs from step to step.

The first gap is the state before the window is shown. The comment there says the variables are there before the fields are, but the only evidence is that "xpos1" is 25. If the other seven were filled only when the fields are made, this step would not notice, although it exists precisely to separate variables from fields.

The logarithmic step has a smaller hole of the same sort. It checks "xpos2", "ypos2" and "dx2" within 1e-9, and it checks that "x2val" is not empty. It says nothing about "dy2", nor about whether the other three fields of the second pair have any text.

The single-point step looks at "dx1" and "dy2", in both field and variable, and skips "dy1" and "dx2". Suppose a change stopped clearing "dx2". The preceding two-point call leaves it at 10^0.75 - 1, about 4.62, and m.showValues(p) would then leave 4.62 in place. Under the present lines this passes. Once all four distances are compared with 0, it fails and names "dx2".

For the measure tool, the present lines call only the form with two points and read two texts. GraphHost also declares a form with one point, which should read that point moved by (-15, +15) and offer no distance. Nothing in this step calls that form, so a wrong offset or a leftover distance there would go unnoticed.

I want one place that knows the eight names, so that a step states values and not a list of lookups. A small ReadoutVariables struct with a member per variable, together with expectVariables, does that. The members default to 0, which suits the single-point states, where the distances are meant to be 0 and can simply be left out. Designated initialisers keep each number next to its name, which matters because eight bare doubles in a row are easy to misorder. The headers already rely on C++20 features, so the syntax is available.

The obvious alternative is to write out the missing EXPECT lines at each step. That would add more than forty near-identical lookups and invite the same uneven sampling the next time a step is added. A parameterised test is the other option, but the steps depend on each other: the single-point step is only meaningful because distances were set just before it. I therefore keep the sequence and give each call a short step name through SCOPED_TRACE, so a failure inside the helper still says which state it belongs to.

Tolerance needs some care. The pair 2 checks use 1e-9 today, and I use the same bound in the helper, so moving those three checks into it loosens nothing. The pair 1 checks use EXPECT_DOUBLE_EQ, which is stricter, so they stay as they are beside the new call. The exact comparisons of "dx1" and "dy2" with 0 must also stay exact. They go into a second helper, expectNoDistances, which compares all four distance variables with 0 using EXPECT_EQ and requires the four matching fields to be empty. It asserts that each field exists before reading its text, so a renamed field gives a failure and not a crash.

The expected numbers follow from the geometry the test already uses. The first point lies a quarter across and half up, which gives 25 and 50 on axes running 0..100. On the logarithmic pair, 1..1000 spans three decades, so the positions are 10^0.75, about 5.62, and 10^1.5, about 31.62. The corner reads 1 there, so the distances are those values minus 1. The existing "dx2" check already confirms that rule for x, and "dy2" should follow it for y.

For the measure tool I first compare the two-point form with the same eight values, since both points move alike. Then I call the one-point form with a different place: halfway across and a quarter up, with the pointer 15 to the right and 15 below. The expected positions become 50 and 25, and those of pair 2 become 10^1.5 and 10^0.75. Choosing a new place matters, because repeating the first point would let a call that does nothing keep the right positions. The distances left by the two-point call just before must disappear, so clearing is tested from a non-zero state here as well.

On the time axis, the present lines check "xpos1" at 4 * 86400 and "dx1" at 3 * 86400. The point lies three quarters across at the bottom edge. On the second pair that is 2.25 of three decades, so "xpos2" is 10^2.25, about 177.83, and "dx2" is one less. "ypos1" is 0, "ypos2" is 1, and both y distances are 0. Checking these shows that a time axis on X1 disturbs neither the logarithmic x axis nor the y axes. At 345600 a double still resolves far finer than 1e-9, so the common tolerance is usable there too.

The last state reuses those time-axis values. The comment before it says that without a document the variables stay, yet only "xpos1" is compared afterwards. The call made there uses the earlier points, whose values are quite different, so if any of the eight were recalculated or zeroed, the comparison would show it, apart from the y distances and "ypos1", which are 0 already. That is a limit of the chosen point, but the remaining five values are all non-zero and distinguish a stale variable from a reset one.

I leave the text format of the logarithmic fields alone. The test knows how 25 and 50 are written, because it already compares those strings, but it has no established text for 5.62 or 31.62. Requiring the four pair 2 fields to be non-empty extends the current "x2val" check without fixing a number of digits that no existing check settles. For the one-point measure form I do compare texts, since "50" and "25" are forms already pinned here.

Nothing outside the test has to change, and no existing expectation becomes weaker: each variable check that leaves its old line returns in a helper with the same bound or the same exact comparison. What should be pinned is the complete set of eight at every stage, and with that in place a future read-out change has to account for all of them.

@@ -84,6 +84,49 @@
     view->resize();
     m.setCurrentDoc(&d, &d);
     return d;
+}
+
+// What the eight read-out variables are to hold; one that is left out is 0.
+struct ReadoutVariables {
+    double xpos1 = 0, ypos1 = 0, xpos2 = 0, ypos2 = 0;
+    double dx1 = 0, dy1 = 0, dx2 = 0, dy2 = 0;
+};
+
+void expectVariables(Manager& m, const char* step, const ReadoutVariables& expected)
+{
+    SCOPED_TRACE(step);
+    const struct {
+        const char* name;
+        double value;
+    } rows[] = {
+        {"xpos1", expected.xpos1},
+        {"ypos1", expected.ypos1},
+        {"xpos2", expected.xpos2},
+        {"ypos2", expected.ypos2},
+        {"dx1", expected.dx1},
+        {"dy1", expected.dy1},
+        {"dx2", expected.dx2},
+        {"dy2", expected.dy2},
+    };
+    for (const auto& r : rows) {
+        const QString variable = QLatin1String(r.name);
+        EXPECT_NEAR(m.GV.value(variable), r.value, 1e-9) << r.name;
+    }
+}
+
+// After a single point: the four distance variables are exactly 0 and their
+// fields (made by now) are empty.
+void expectNoDistances(Manager& m, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (const char* name : {"dx1", "dy1", "dx2", "dy2"}) {
+        const QString variable = QLatin1String(name);
+        EXPECT_EQ(m.GV.value(variable), 0) << name;
+        const QString fieldName = variable + QStringLiteral("val");
+        auto* field = m.inspectorWindow()->findChild<QLineEdit*>(fieldName);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_TRUE(field->text().isEmpty()) << name;
+    }
 }
 
 } // namespace
@@ -192,6 +235,18 @@
     // the variables are there before.
     QCoreApplication::processEvents();
     EXPECT_EQ(readout("x1val"), nullptr);
+    // Log axes 1..1000: a quarter of three decades, half of three decades;
+    // the corner reads 1 there.
+    const double quarter = std::pow(10.0, 0.75), half = std::pow(10.0, 1.5);
+    const ReadoutVariables twoPoints = {.xpos1 = 25,
+                                        .ypos1 = 50,
+                                        .xpos2 = quarter,
+                                        .ypos2 = half,
+                                        .dx1 = 25,
+                                        .dy1 = 50,
+                                        .dx2 = quarter - 1,
+                                        .dy2 = half - 1};
+    expectVariables(m, "window not shown yet", twoPoints);
     EXPECT_DOUBLE_EQ(m.GV.value("xpos1"), 25);
     m.inspectorWindow()->show();
     ASSERT_NE(readout("x1val"), nullptr);
@@ -203,24 +258,30 @@
     EXPECT_DOUBLE_EQ(m.GV.value("ypos1"), 50);
     EXPECT_DOUBLE_EQ(m.GV.value("dx1"), 25);
     EXPECT_DOUBLE_EQ(m.GV.value("dy1"), 50);
-    // Log axes 1..1000: a quarter of three decades, half of three decades.
-    EXPECT_NEAR(m.GV.value("xpos2"), std::pow(10.0, 0.75), 1e-9);
-    EXPECT_NEAR(m.GV.value("ypos2"), std::pow(10.0, 1.5), 1e-9);
-    EXPECT_NEAR(m.GV.value("dx2"), std::pow(10.0, 0.75) - 1, 1e-9);
-    EXPECT_FALSE(readout("x2val")->text().isEmpty());
+    // Showing the window leaves the variables alone; pair 2 has its texts too.
+    expectVariables(m, "window shown", twoPoints);
+    for (const char* name : {"x2val", "y2val", "dx2val", "dy2val"})
+        EXPECT_FALSE(readout(name)->text().isEmpty()) << name;
 
     // One point empties the distances and zeroes their variables.
     m.showValues(p);
-    EXPECT_TRUE(readout("dx1val")->text().isEmpty());
-    EXPECT_TRUE(readout("dy2val")->text().isEmpty());
-    EXPECT_EQ(m.GV.value("dx1"), 0);
-    EXPECT_EQ(m.GV.value("dy2"), 0);
+    expectNoDistances(m, "one point");
+    expectVariables(m, "one point", {.xpos1 = 25, .ypos1 = 50, .xpos2 = quarter, .ypos2 = half});
 
     // The measure tool reads 15 left of and 15 above the pointer; its
     // distances do not change, both points moving alike.
     m.showValuesMeasure(QPointF(p.x() + 15, p.y() - 15), QPointF(q.x() + 15, q.y() - 15));
     EXPECT_EQ(readout("x1val")->text(), QStringLiteral("25"));
     EXPECT_EQ(readout("dy1val")->text(), QStringLiteral("50"));
+    expectVariables(m, "measure, two points", twoPoints);
+
+    // Its one-point form, half across and a quarter up, drops the distances.
+    m.showValuesMeasure(QPointF(L + W / 2 + 15, B + H / 4 - 15));
+    EXPECT_EQ(readout("x1val")->text(), QStringLiteral("50"));
+    EXPECT_EQ(readout("y1val")->text(), QStringLiteral("25"));
+    expectNoDistances(m, "measure, one point");
+    expectVariables(m, "measure, one point",
+                    {.xpos1 = 50, .ypos1 = 25, .xpos2 = half, .ypos2 = quarter});
 
     // Time on X1: 2001-01-02 at the left edge, and three days along the
     // axis. The variables hold seconds, not the year of the date text.
@@ -234,6 +295,18 @@
     EXPECT_EQ(readout("dx1val")->text(), QStringLiteral("3:00:00:00"));
     EXPECT_DOUBLE_EQ(m.GV.value("xpos1"), 4 * 86400.0);
     EXPECT_DOUBLE_EQ(m.GV.value("dx1"), 3 * 86400.0);
+    // The other axes read as before: three quarters of three decades on X2,
+    // the lower ends of Y1 and Y2.
+    const double threeQuarters = std::pow(10.0, 2.25);
+    const ReadoutVariables onTimeAxis = {.xpos1 = 4 * 86400.0,
+                                         .ypos1 = 0,
+                                         .xpos2 = threeQuarters,
+                                         .ypos2 = 1,
+                                         .dx1 = 3 * 86400.0,
+                                         .dy1 = 0,
+                                         .dx2 = threeQuarters - 1,
+                                         .dy2 = 0};
+    expectVariables(m, "time on X1", onTimeAxis);
 
     // Without a document every field is empty; the variables stay.
     m.setCurrentDoc(nullptr, nullptr);
@@ -241,6 +314,7 @@
     for (const char* name : {"x1val", "y1val", "dx1val", "dy1val", "x2val", "y2val", "dx2val", "dy2val"})
         EXPECT_TRUE(readout(name)->text().isEmpty()) << name;
     EXPECT_DOUBLE_EQ(m.GV.value("xpos1"), 4 * 86400.0);
+    expectVariables(m, "no document", onTimeAxis);
     EXPECT_TRUE(m.getValue(0, AxisLinear, 10).isEmpty());
     EXPECT_TRUE(m.getDValue(0, AxisTime, 10, 0).isEmpty());
 }
